The batching tests use a clip rectangle only where it holds the whole quad and so changes nothing. A clip that cuts a quad, misses it, or applies to a quad in a group goes unchecked, so a mistake in masking would pass. Please cover upright quads cut by a clip, including their texture coordinates and a mirrored texture, and upright quads it misses. Slanted quads, loose or grouped, should be kept whole or dropped without disturbing draw order. The sprite flip test should also check texture coordinates at all four vertices, not just u at the left edge.

The random-frame test is where a clip meets the batch today, and it does so in the mildest way. A loose quad goes either to Submit or to SubmitClipped with Rect(-1, -1, 2000, 2000), and the comment there says that such a clip changes nothing. A grouped quad always goes to plain Submit. If SubmitClipped ignored its rectangle entirely, this branch would still pass.

The contract in SpriteBatch.h is richer than that. An axis-aligned quad is cut to the rectangle together with its texture coordinates. A rotated one is kept whole while its bounds overlap the rectangle, and is dropped otherwise. Without a clip, the call is the same as Submit. These are separate outcomes, and the present branch exercises just the one where the quad passes through untouched.

The cutting rule needs exact expected values, so I want a small table of cases rather than more randomness. Recomputing a cut in the random test would mean writing a second clipper inside the test, and a shared misunderstanding could then hide in both. A fixed quad with hand-worked edges is easier to read and to trust.

I take a quad from (0, 0) to (8, 4) with the default texture coordinates, where v is 1 at the bottom and 0 at the top. The clip Rect(2, 1, 4, 2) covers x from 2 to 6 and y from 1 to 3. The expected edges are therefore left 2, right 6, bottom 1 and top 3, with u running from 0.25 to 0.75 and v from 0.75 at the bottom to 0.25 at the top. A clipper that moved the corners but left the texture coordinates alone would produce u from 0 to 1 and fail, as it should.

Cutting all the edges at once does not show that an edge inside the clip stays where it was. Two more cases deal with that: Rect(2, -1, 10, 10) cuts just the left edge, and Rect(-1, -1, 10, 4) cuts just the top, at y = 3 with v = 0.25. A case with std::nullopt pins that no clip leaves the quad as submitted.

Each case also runs with u reversed across the quad. The positions must be the same, while uLeft and uRight become one minus their plain values, so the left-edge case expects 0.75 instead of 0.25 at x = 2. I do this by reversing the quad's u values and leave the corners in their usual order, because the point here is interpolation in a decreasing direction. Sprite flips combined with clips are a different path, and I do not claim to cover them.

A clip beside the upright quad should leave nothing of it. Rect(9, 0, 4, 4) starts one unit to the right of the quad's edge at 8, so I expect quadCount() to be 0 after a Clear and that one submission. I stay away from a clip that merely touches the edge, because the contract does not say what happens at zero overlap.

To compare a quad with expected edges I need its bounds and the texture coordinates at those bounds. The flip test already computes the bounds inline, but it records u solely for a vertex at the left edge. It says nothing about u on the right or v anywhere, so a quad drawn upside down would pass its checks. Writing the same min and max loop again in the clip test would be wasteful when one shared check can serve both and be stricter.

The shared check is ExpectQuad. It first requires exactly four vertices, then compares the four edges, and then goes over every vertex: u must belong to the left or right edge according to its x, and v to the bottom or top according to its y. It does not fix the order of the corners, because a flip could be done by exchanging positions or by exchanging texture coordinates, and both draw the same picture.

In the flip test the edge checks on c.left, c.right, 0.5 and 1.5 are kept, and so is the check that u at the left equals c.uAtLeft. What it gains is u at the right, which must be 1 - c.uAtLeft, and v, which must be 1 at the bottom and 0 at the top. For a flip with c.uAtLeft equal to 1, the present lines accept any u on the right side, while the new ones insist on 0 there. The size check on the vertices moves into ExpectQuad, and the flip value still appears in the failure message.

Slanted quads fit the random test well, because the outcome is simply keep or drop and the stable-sort comparison already handles the rest. Its quads have arbitrary corners, so an axis-aligned one is practically impossible. I pick one of four ways to submit each quad: no clip, the large clip that is there now, a 2 by 2 clip centred on corners[2], or a clip that misses. The third must keep the quad whole, since one of its own corners lies in the middle of the rectangle and the bounds therefore overlap it.

For the miss I use Rect(-20, -20, 10, 10), which ends at -10 on both axes. The existing clip starts at -1 and is described as holding the whole quad, so no corner lies below that and the bounds cannot reach the new rectangle. Such a quad is submitted to the batch but is not pushed to the expected input. If it were drawn after all, the vertex count would be wrong. If it counted as the first sight of its texture, the draw order could differ from the stable sort.

The same four ways apply to grouped quads, with the group id passed along, which also checks that SubmitClipped honours its group argument. A group whose first quad is dropped must then sort by the first one it keeps, and the ranking does this already because it works from the recorded quads. A group can also lose all its quads, in which case it contributes nothing to the expected order. Loose quads pass kNoGroup, which is the default of both calls.

Taking more choices from the random generator changes the generated frames, but the expected result is derived from the same quads, so no stored values need updating. The comment above that test should mention clips, since dropped quads become part of what it checks. The file also uses std::optional and std::span, and more so now, so I include their headers directly. The edge values are small binary fractions, and EXPECT_FLOAT_EQ allows for rounding in whichever way the interpolation is carried out.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
         return names;
     }
 };
+
+// Where an upright quad's edges lie and the texture coordinates its vertices carry there.
+struct QuadEdges {
+    float left, right, bottom, top;
+    float uLeft, uRight, vBottom, vTop;
+};
+
+// Checks all four vertices of one upright quad, in whatever order its corners come.
+void ExpectQuad(std::span<const SpriteVertex> quad, const QuadEdges& want, const std::string& what) {
+    ASSERT_EQ(quad.size(), 4u) << what;
+    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
+    for (const SpriteVertex& p : quad) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_FLOAT_EQ(minX, want.left) << what;
+    EXPECT_FLOAT_EQ(maxX, want.right) << what;
+    EXPECT_FLOAT_EQ(minY, want.bottom) << what;
+    EXPECT_FLOAT_EQ(maxY, want.top) << what;
+    for (const SpriteVertex& p : quad) {
+        EXPECT_FLOAT_EQ(p.u, p.x == minX ? want.uLeft : want.uRight) << what;
+        EXPECT_FLOAT_EQ(p.v, p.y == minY ? want.vBottom : want.vTop) << what;
+    }
+}
 
 TEST_F(BatchingTest, DrawsByLayerThenOrderWhateverTheHierarchySays) {
     const auto a = SolidTexture("a", Color::red());
@@ -151,24 +179,10 @@
         sr.SetFlipX(c.flip);
         const NullDevice& device = Frame();
         ASSERT_EQ(device.draws().size(), 1u);
-        const auto& v = device.draws()[0].vertices;
-        ASSERT_EQ(v.size(), 4u);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        float uLeft = -1;
-        for (const auto& p : v) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            if (p.x == minX) {
-                uLeft = p.u;
-            }
-        }
-        EXPECT_FLOAT_EQ(minX, c.left) << "flip " << c.flip;
-        EXPECT_FLOAT_EQ(maxX, c.right) << "flip " << c.flip;
-        EXPECT_FLOAT_EQ(minY, 0.5f);
-        EXPECT_FLOAT_EQ(maxY, 1.5f);
-        EXPECT_FLOAT_EQ(uLeft, c.uAtLeft) << "flip " << c.flip;
+        // Flipping in x leaves v alone: 1 at the bottom edge, 0 at the top.
+        ExpectQuad(device.draws()[0].vertices,
+                   {c.left, c.right, 0.5f, 1.5f, c.uAtLeft, 1 - c.uAtLeft, 1, 0},
+                   "flip " + std::to_string(c.flip));
     }
 }
 
@@ -438,6 +452,46 @@
     }
 }
 
+// A clip cuts an upright quad to itself: a cut edge moves to the clip's edge and takes the texture
+// coordinate of its new place, mirrored texture or not; an edge inside the clip stays as it was.
+TEST(SpriteBatchTest, AClipCutsAnUprightQuadWithItsTextureCoordinates) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> clip;
+        QuadEdges want;
+    };
+    const Case cases[] = {
+        {"no clip", std::nullopt, {0, 8, 0, 4, 0, 1, 1, 0}},
+        {"every edge cut", Rect(2, 1, 4, 2), {2, 6, 1, 3, 0.25f, 0.75f, 0.75f, 0.25f}},
+        {"left edge cut", Rect(2, -1, 10, 10), {2, 8, 0, 4, 0.25f, 1, 1, 0}},
+        {"top edge cut", Rect(-1, -1, 10, 4), {0, 8, 0, 3, 0, 1, 1, 0.25f}},
+    };
+    QuadDraw q;
+    PlaceCorners(q.corners, Affine2D{}, 0, 0, 8, 4);
+    SpriteBatch batch;
+    for (const bool mirrored : {false, true}) {
+        q.uvMin.x = mirrored ? 1.0f : 0.0f;
+        q.uvMax.x = mirrored ? 0.0f : 1.0f;
+        for (const Case& c : cases) {
+            QuadEdges want = c.want;
+            if (mirrored) {
+                want.uLeft = 1 - want.uLeft;
+                want.uRight = 1 - want.uRight;
+            }
+            batch.Clear();
+            batch.SubmitClipped(q, c.clip);
+            std::vector<SpriteVertex> vertices;
+            std::vector<SpriteBatchRun> runs;
+            batch.Build(vertices, runs);
+            ExpectQuad(vertices, want, std::string(c.name) + (mirrored ? ", mirrored" : ""));
+        }
+    }
+    // A clip beside the quad leaves nothing of it.
+    batch.Clear();
+    batch.SubmitClipped(q, Rect(9, 0, 4, 4));
+    EXPECT_EQ(batch.quadCount(), 0u);
+}
+
 // Many distinct orders (more than a frame usually has), shuffled, with ties on two textures: the
 // batch puts them in order, ties by texture and then submission order, and does it again after a
 // Clear.
@@ -489,7 +543,8 @@
 // first seen (a group by its first quad's): the quads come out in that order, each with its own
 // corners, texture coordinates and tint, in runs that break exactly where texture or material
 // changes. Later frames see their textures in another first-seen order, so nothing may carry over
-// from the frame before.
+// from the frame before. Clips fall on loose and grouped quads alike: the quads are slanted, so a
+// clip keeps one whole or drops it, and a dropped quad leaves no trace in the order.
 TEST(SpriteBatchTest, RandomFramesMatchAStableSortOfTheirQuads) {
     std::vector<std::shared_ptr<Texture2D>> textures;
     for (int i = 0; i < 90; ++i) {
@@ -548,13 +603,21 @@
                 q.quad.sortingLayer = layer;
                 q.quad.sortingOrder = order;
                 q.group = group;
-                if (grouped) {
-                    batch.Submit(q.quad, groupIds.back());
-                } else if (pick(2) == 0) {
-                    batch.Submit(q.quad);
-                } else {
-                    // A clip that holds the whole quad changes nothing.
-                    batch.SubmitClipped(q.quad, Rect(-1, -1, 2000, 2000));
+                const std::uint32_t id = grouped ? groupIds.back() : SpriteBatch::kNoGroup;
+                const Vector2 corner = q.quad.corners[2];
+                switch (pick(4)) {
+                    case 0:
+                        batch.Submit(q.quad, id);
+                        break;
+                    case 1:  // a clip that holds the whole quad changes nothing
+                        batch.SubmitClipped(q.quad, Rect(-1, -1, 2000, 2000), id);
+                        break;
+                    case 2:  // nor does one that the quad's bounds only reach into
+                        batch.SubmitClipped(q.quad, Rect(corner.x - 1, corner.y - 1, 2, 2), id);
+                        break;
+                    default:  // out of reach of every quad: dropped, so not expected
+                        batch.SubmitClipped(q.quad, Rect(-20, -20, 10, 10), id);
+                        continue;
                 }
                 in.push_back(q);
             }
